The Exif reader tests cover linked directories, the thumbnail and the refused payloads in little-endian files only. Their positions are hand-counted byte indices, and several of them would break a different part of a big-endian payload than the case names. Run these checks in both byte orders, with each corruption hitting the intended field whatever the order. Also check that LONG values stored outside their entry, a single SLONG and an unterminated ASCII value come out correctly in both orders. Big-endian files are just as valid, so a reader fault there should not go unnoticed.

The payload builder already takes a byte order, and makerPayload passes it through. The pointer test, the capacity and type checks and the table of broken payloads do not use that choice. Each of them starts from Payload p(false) or makerPayload(false), so following pointers, finding the thumbnail and refusing bad input are exercised for little-endian files only.

Changing false to true in those places is not enough, because the positions are tied to the byte order. The thumbnail check writes 200 to p.b[6 + 80 + 2 + 12 + 8], which is index 108, the first byte of the 0x0202 value. In a little-endian payload that byte is the low one, so the length goes from 30 to 200. In a big-endian payload the same byte is the high one, and the bytes C8 00 00 1E give a length of 3355443230. The thumbnail would still be out of range, but it would no longer be the modest overrun that the comment describes.

The broken-payload table has the same weakness, and there it matters more. The case named "value offset wrapping" sets indices 26 and 27 to 0xFF. In little-endian the offset becomes 0xFFFF0026, which can wrap when a size or a base is added to it. In big-endian the same two bytes are the low half, so the field reads 0x0000FFFF, which is 65535. That offset is merely too large and wraps nothing, so the case would pass without testing what its name says.

The "huge count" case shows the same problem. It sets index 23 to 0x7F, which turns the count of 6 into 0x7F000006 in little-endian. In big-endian index 23 is the low byte, so the count becomes 127. Such a payload would still be refused, because 127 bytes starting at offset 38 do not fit in 44 bytes of TIFF data, but the very large count would go untested.

So the corruptions have to be expressed as values of fields, not as single bytes. I give Payload a set32 that overwrites a 4-byte field at a TIFF offset in the payload's own order, and I build u32 on top of it so that appending and overwriting share one conversion. The constructor calls u32(8) when b holds 10 bytes. With here() defined as b.size() - 6, the vector grows to 14 bytes and the 8 is stored at TIFF offset 4, which is exactly where the IFD0 offset belongs.

The second source of hand-counted numbers is the layout. The present pointer test writes 40, 60, 80 and 120 into its fields and then pads to each of the first three offsets, so inserting one entry means recalculating several numbers. I let entry return the TIFF offset of its value slot and add place, which stores the current end of the payload into such a slot. A directory or a value can then be written right after it is linked, and no offset has to be known beforehand.

I considered keeping the byte indices and choosing a second set of them for big-endian. That would double the arithmetic and leave two versions of every corruption to keep in step. A builder that takes a whole tree of directories would also work, but it would hide the file layout that these tests are about. Three small helpers are enough, and each test still reads in file order.

The byte order also affects values that are not numbers. The GPS entry of type 1 is currently written as the 32-bit number 0x02020000, which lands in the file as 00 00 02 02 in little-endian and would land as 02 02 00 00 in big-endian. Four BYTE components have no byte order, so the fixture should write raw bytes through inlineEntry. I use 2, 2, 0, 0 and compare the stored data with exactly those bytes, which catches a reader that swaps BYTE values. The type 7 entry gets raw bytes for the same reason, although its number happens to read the same in either direction.

The linked payload becomes tighter because nothing pads between directories any more. IFD0 occupies 8 to 38, the Exif directory starts at 38, GPS at 56 and IFD1 at 74, and the thumbnail offset is 104. I keep the expected stream offset as the literal 6 + 104 instead of asking the builder for it, so the check does not simply repeat what the fixture computed. A correct read gives 110 in both orders, where the present layout gives 126. The payload is still padded to 200 bytes of TIFF data, so a length of 30 fits, while 104 + 200 does not.

For the maker payload the value stays at offset 38, because the text directly follows the directory. The function gains an optional pointer through which it reports where the ASCII value's offset field lies, which is TIFF offset 18. Calls that pass only the byte order keep working. The count field sits four bytes before that field, so the table can write 0xFE, 0xFFFF0026 or 0x7F000006 into the right place in both orders. The results expected for the refused payloads stay the same.

Values need a case of their own. The header says that values are kept in the machine's byte order, that ASCII data gets an extra 0, and that hlq_jio_Exif_getOffset answers the 32-bit value of a LONG or SLONG of count 1, else -1. I build one directory with three LONGs stored outside their entry, an inline SLONG and a five-byte ASCII value without a terminator. The first LONG and the SLONG are 0x01020304, because that number reads differently when its bytes are reversed. The getOffset answer should be 0x01020304 for the SLONG and -1 for the three LONGs.

The unterminated string needs some care in the fixture. If the payload ended right after "Maker", or a zero followed it, a reader that forgot the terminator might still appear correct. I therefore put XXX after the five bytes and expect a size of 5 and the string "Maker". A reader that copies too much would show the extra letters. One that omits the terminator would probably be caught too, although that depends on what the heap block held before.

To run the larger checks in both orders I turn their bodies into functions that take the byte order, and the existing test names call them in a loop. A failing ASSERT_EQ then leaves only that one function call, so the other order still runs. Value-parameterised tests would give separate names for each order, but they would rename the existing tests and depend on the googletest macros available. SCOPED_TRACE with the name of the byte order is enough to tell the failures apart. The argument checks that involve no payload stay in the test itself and run once.

What these tests should pin down is that the byte order never changes the outcome: the same directories are filled, the same thumbnail is reported, and the same refusals come back for the same damaged field. The existing heap check after each broken payload stays and now runs for big-endian payloads as well. I expect the reader to pass as it is, since its header makes no distinction between the orders, but that still has to be confirmed by running the tests. No change to the reader belongs in this work.

@@ -36,15 +36,26 @@
             b.push_back(static_cast<uint8_t>(v >> 8));
         }
     }
+    // The TIFF offset the next byte lands at.
+    uint32_t here() const { return static_cast<uint32_t>(b.size() - 6); }
+    // Overwrites the 4-byte field at a TIFF offset, in the payload's byte order.
+    void set32(uint32_t at, uint32_t v) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            b[6 + at + i] = static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i));
+        }
+    }
     void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i)));
-    }
-    // Writes one 12-byte IFD entry: tag, type, count, then the value or the value's offset.
-    void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        b.resize(b.size() + 4);
+        set32(here() - 4, v);
+    }
+    // Writes one 12-byte IFD entry: tag, type, count, then the value or the value's offset. Answers
+    // the TIFF offset of that last field, for place or set32.
+    uint32_t entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value = 0) {
         u16(tag);
         u16(type);
         u32(count);
         u32(value);
+        return here() - 4;
     }
     // An entry whose value lies inline, given as raw bytes in file order.
     void inlineEntry(uint16_t tag, uint16_t type, uint32_t count, std::initializer_list<uint8_t> raw) {
@@ -58,6 +69,8 @@
     }
     // Grows b so the next byte lands at the given TIFF offset, which is 6 bytes further into b.
     void pad(size_t tiffOffset) { b.resize(6 + tiffOffset); }
+    // Points the given 4-byte field at the next byte, where a value or an IFD is then written.
+    void place(uint32_t field) { set32(field, here()); }
 };
 
 // Five IFD lists on one shared work heap, with set pointing at them for Exif_read; thumbnail
@@ -93,18 +106,23 @@
     std::vector<uint8_t> data;
 };
 
-Payload makerPayload(bool big) {
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// IFD0 with an ASCII value outside its entry and two SHORTs inside theirs. valueField receives the
+// TIFF offset of the field that points at the ASCII value.
+Payload makerPayload(bool big, uint32_t* valueField = nullptr) {
     Payload p(big);
-    // The ASCII value needs 6 bytes, too many for the slot, so it is stored at offset 38: header 8
-    // + count 2 + two entries 24 + next-IFD offset 4.
+    // The ASCII value needs 6 bytes, too many for the slot, so it follows the IFD at offset 38:
+    // header 8 + count 2 + two entries 24 + next-IFD offset 4.
     p.u16(2);
-    p.entry(0x010F, 2, 6, 38);  // ASCII, at TIFF offset 38
+    const uint32_t maker = p.entry(0x010F, 2, 6);  // ASCII
     p.inlineEntry(
         0x0128, 3, 2,
         big ? std::initializer_list<uint8_t>{0, 2, 0, 3} : std::initializer_list<uint8_t>{2, 0, 3, 0});  // SHORT x 2
     // A zero next-IFD offset means no IFD1 and so no thumbnail.
     p.u32(0);
-    p.pad(38);
+    p.place(maker);
+    if (valueField != nullptr) *valueField = maker;
     const char* text = "Maker";
     // Six bytes, the terminator included.
     p.b.insert(p.b.end(), text, text + 6);
@@ -137,55 +155,108 @@
     }
 }
 
-TEST(JioExif, PointerTagsAreFollowedAndRemoved) {
-    Payload p(false);
-    // IFD0 holds only the Exif pointer to 40 and the GPS pointer to 60, with IFD1 next at 80.
+TEST(JioExif, LongAndAsciiValuesInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        Payload p(big);
+        p.u16(3);
+        const uint32_t longs = p.entry(0xC001, 4, 3);
+        const uint32_t text = p.entry(0xC002, 2, 5);
+        p.entry(0xC003, 9, 1, 0x01020304);  // SLONG, inline
+        p.u32(0);
+        p.place(longs);
+        for (const uint32_t v : {0x01020304u, 70000u, 0x7FFFFFFEu}) p.u32(v);
+        p.place(text);
+        // The value is the first 5 bytes: no terminator, and no zero after it in the file.
+        const char* raw = "MakerXXX";
+        p.b.insert(p.b.end(), raw, raw + 8);
+
+        ExifSet s;
+        ASSERT_EQ(s.read(p.b), 0);
+        const hlq_jio_Exif& ifd0 = s.ifd[0];
+        ASSERT_EQ(ifd0.used, 3);
+        ASSERT_EQ(ifd0.entries[0].size, 12);
+        uint32_t v[3];
+        std::memcpy(v, ifd0.entries[0].data, 12);
+        EXPECT_EQ(v[0], 0x01020304u);
+        EXPECT_EQ(v[1], 70000u);
+        EXPECT_EQ(v[2], 0x7FFFFFFEu);
+        // The terminator is added behind the value and not counted in its size.
+        EXPECT_EQ(ifd0.entries[1].size, 5);
+        EXPECT_STREQ(reinterpret_cast<const char*>(ifd0.entries[1].data), "Maker");
+        // A single SLONG gives an offset, three LONGs do not.
+        EXPECT_EQ(hlq_jio_Exif_getOffset(&ifd0, 0xC003), 0x01020304);
+        EXPECT_EQ(hlq_jio_Exif_getOffset(&ifd0, 0xC001), -1);
+    }
+}
+
+// IFD0 with only the Exif and GPS pointers, the two IFDs they name, and an IFD1 with a thumbnail.
+// lengthField receives the TIFF offset of the thumbnail length.
+Payload linkedPayload(bool big, uint32_t* lengthField) {
+    Payload p(big);
     p.u16(2);
-    p.entry(0x8769, 4, 1, 40);  // Exif IFD
-    p.entry(0x8825, 4, 1, 60);  // GPS IFD
-    p.u32(80);                  // IFD1
-    p.pad(40);
+    const uint32_t exif = p.entry(0x8769, 4, 1);
+    const uint32_t gps = p.entry(0x8825, 4, 1);
+    const uint32_t next = p.here();
+    p.u32(0);
+    // The values of the next two IFDs are bytes, the same in either byte order.
+    p.place(exif);
     p.u16(1);
-    p.entry(0x9000, 7, 4, 0x30323230);
-    p.u32(0);
-    p.pad(60);
+    p.inlineEntry(0x9000, 7, 4, {0x30, 0x32, 0x32, 0x30});
+    p.u32(0);
+    p.place(gps);
     p.u16(1);
-    p.entry(0x0000, 1, 4, 0x02020000);
-    p.u32(0);
-    p.pad(80);
+    p.inlineEntry(0x0000, 1, 4, {2, 2, 0, 0});
+    p.u32(0);
+    p.place(next);
     p.u16(2);
-    // Thumbnail offset 120 and length 30 in IFD1.
-    p.entry(0x0201, 4, 1, 120);
-    p.entry(0x0202, 4, 1, 30);
-    p.u32(0);
-    // 200 bytes of TIFF data, so 120 + 30 lies inside.
+    const uint32_t thumbnail = p.entry(0x0201, 4, 1);
+    *lengthField = p.entry(0x0202, 4, 1, 30);
+    p.u32(0);
+    // The thumbnail lies at 104: header 8, then IFDs of 30, 18, 18 and 30 bytes. With 200 bytes of
+    // TIFF data its 30 bytes lie inside.
+    p.place(thumbnail);
     p.pad(200);
+    return p;
+}
+
+void checkPointerTags(bool big) {
+    SCOPED_TRACE(orderName(big));
+    uint32_t lengthField = 0;
+    Payload p = linkedPayload(big, &lengthField);
     ExifSet s;
     ASSERT_EQ(s.read(p.b), 0);
     // Exif IFD entries go to ifd[1], GPS entries to ifd[3] and IFD1 entries to ifd[4].
     EXPECT_EQ(s.ifd[0].used, 0);  // only the pointers were there
     EXPECT_EQ(s.ifd[1].used, 1);
     EXPECT_EQ(s.ifd[1].entries[0].tag, 0x9000);
-    EXPECT_EQ(s.ifd[3].used, 1);
+    ASSERT_EQ(s.ifd[3].used, 1);
+    // BYTE values keep their file order.
+    const uint8_t version[4] = {2, 2, 0, 0};
+    EXPECT_EQ(std::memcmp(s.ifd[3].entries[0].data, version, 4), 0);
     EXPECT_EQ(s.ifd[4].used, 2);
     EXPECT_EQ(s.thumbnail[0], 2);
-    // The thumbnail offset counts from the start of the stream: 6 prefix + 120.
-    EXPECT_EQ(s.thumbnail[1], 6 + 120);
+    // The thumbnail offset counts from the start of the stream: 6 prefix + 104.
+    EXPECT_EQ(s.thumbnail[1], 6 + 104);
     EXPECT_EQ(s.thumbnail[2], 30);
 
     // A thumbnail that reaches past the payload is not reported.
-    p.b[6 + 80 + 2 + 12 + 8] = 200;
-    // The byte changed above is the low byte of the 0x0202 value: 6 + 80 reaches IFD1, then 2 for
-    // the count, 12 for the first entry and 8 into the second; the length becomes 200, and 120 +
-    // 200 passes the 200 bytes of TIFF data.
+    // 104 + 200 passes the 200 bytes of TIFF data.
+    p.set32(lengthField, 200);
     ExifSet t;
     EXPECT_EQ(t.read(p.b), 0);
     EXPECT_EQ(t.thumbnail[0], 0);
 }
 
-TEST(JioExif, CapacityTypeAndBoundsErrors) {
+TEST(JioExif, PointerTagsAreFollowedAndRemoved) {
+    for (const bool big : {false, true}) checkPointerTags(big);
+}
+
+// The payloads that read refuses, built in the given byte order.
+void checkRefusals(bool big) {
+    SCOPED_TRACE(orderName(big));
     {
-        Payload p(false);
+        Payload p(big);
         p.u16(3);
         for (int i = 0; i < 3; ++i) p.entry(static_cast<uint16_t>(0x100 + i), 4, 1, static_cast<uint32_t>(i));
         p.u32(0);
@@ -195,7 +266,7 @@
         EXPECT_EQ(s.ifd[0].used, 2);
     }
     {
-        Payload p(false);
+        Payload p(big);
         p.u16(1);
         // Type 13 is refused after the entry was added; it stays with type 7 and no data.
         p.entry(0x100, 13, 1, 0);
@@ -206,9 +277,17 @@
         EXPECT_EQ(s.ifd[0].entries[0].type, 7);
         EXPECT_EQ(s.ifd[0].entries[0].data, nullptr);
     }
-    // A valid little-endian payload of 50 bytes, 6 of prefix and 44 of TIFF data; each case breaks
-    // one part of it, and 12 bytes end inside the header while 26 end inside the first entry.
-    const auto good = makerPayload(false).b;
+    // A valid payload of 50 bytes, 6 of prefix and 44 of TIFF data; each case breaks one part of
+    // it, and 12 bytes end inside the header while 26 end inside the first entry.
+    uint32_t valueField = 0;
+    const Payload maker = makerPayload(big, &valueField);
+    const auto& good = maker.b;
+    // The valid payload with one of its 4-byte fields overwritten.
+    const auto with = [&](uint32_t field, uint32_t value) {
+        Payload broken = maker;
+        broken.set32(field, value);
+        return broken.b;
+    };
     struct {
         const char* what;
         std::vector<uint8_t> payload;
@@ -224,39 +303,12 @@
          }(),
          HALCYX_RESULT_FILE_ERROR},
         {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 12), HALCYX_RESULT_FILE_ERROR},
-        {"IFD outside",
-         [&] {
-             auto v = good;
-             // Low byte of the IFD0 offset: 0xF0 = 240 lies past the 44 bytes of TIFF data.
-             v[10] = 0xF0;
-             return v;
-         }(),
-         HALCYX_RESULT_FILE_ERROR},
-        {"value outside",
-         [&] {
-             auto v = good;
-             // Low byte of the ASCII value offset, making it 254.
-             v[6 + 8 + 2 + 8] = 0xFE;
-             return v;
-         }(),
-         HALCYX_RESULT_FILE_ERROR},
-        {"value offset wrapping",
-         [&] {
-             auto v = good;
-             // The top two bytes of that offset, making it 0xFFFF0026.
-             v[6 + 8 + 2 + 11] = 0xFF;
-             v[6 + 8 + 2 + 10] = 0xFF;
-             return v;
-         }(),
-         HALCYX_RESULT_FILE_ERROR},
-        {"huge count",
-         [&] {
-             auto v = good;
-             // Top byte of the count, making it 0x7F000006.
-             v[6 + 8 + 2 + 7] = 0x7F;
-             return v;
-         }(),
-         HALCYX_RESULT_FILE_ERROR},
+        // The IFD0 offset is the header's field at 4; 0xF0 = 240 lies past the 44 bytes of TIFF data.
+        {"IFD outside", with(4, 0xF0), HALCYX_RESULT_FILE_ERROR},
+        {"value outside", with(valueField, 0xFE), HALCYX_RESULT_FILE_ERROR},
+        {"value offset wrapping", with(valueField, 0xFFFF0026), HALCYX_RESULT_FILE_ERROR},
+        // The count is the field right before the value's offset.
+        {"huge count", with(valueField - 4, 0x7F000006), HALCYX_RESULT_FILE_ERROR},
         {"cut entries", std::vector<uint8_t>(good.begin(), good.begin() + 26), HALCYX_RESULT_FILE_ERROR},
     };
     for (const auto& c : cases) {
@@ -265,6 +317,10 @@
         // Each refusal must leave the shared heap consistent.
         EXPECT_EQ(hlq_jio_Heap_checks(&s.work.env.heap), 1);
     }
+}
+
+TEST(JioExif, CapacityTypeAndBoundsErrors) {
+    for (const bool big : {false, true}) checkRefusals(big);
     ExifSet s;
     hlq_jio_Exif* noIfd0[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     hlq_jio_IStreamMemory in(&s.work.env);
